The handler tests barely cover deliveries from a durable queue. Nothing checks that a handler built for a durable queue asks for a retry, that a returned group is published once the disk has room, or that undecodable bodies are still rejected there. The private-queue tests have the opposite hole: they compare error texts, so a failed write that asked for a retry would pass as a rejection. Please pin down both kinds of queue, including batches with an unstorable SKU and groups that simply succeed, because confusing the two outcomes loses updates or repeats hopeless ones.

The handler has two ways to report a failed delivery, and the difference matters most on a durable queue. A rejection there is final, since the broker moves the delivery to the rejected queue. A retry gives it back for a later attempt. If a full disk led to a rejection, good updates would drop out of the stream. If a body that can never decode led to a retry, it would come back again and again.

RecordingSettler already tells the two apart. Its Retry appends an outcome whose third field, retry, is true, while Settle leaves that field false. The recording is therefore good enough, and the weakness lies in what the tests read from it. Several of them look at the index and the error text and ignore the flag.

The private-queue test with the failed shared write shows this. It checks that settled[1].error starts with the expected prefix, and compares only the acknowledged delivery 1 as a whole Outcome. Suppose the handler wrongly called Retry for delivery 0. The settler would hold index 0, the same "rebuild shop1: ..." text and retry set to true, and the error check would accept it. With a check that settler.of(0).retry is false, the same recording fails.

The large test that compares a group with single events has the same gap. Its loop collects o.index and nothing else, and the later comparison reads it->error. Four of those outcomes could be right in text and still be retries. The loop over settler.settled is the natural place to require that no outcome is a retry, because it visits each recorded outcome once.

That comparison also dereferences the result of std::find_if without checking for the end iterator. The size and order assertions before it make this unlikely to bite, but I need the same search in other tests. I prefer a small accessor on the settler, of, which finds a delivery by index and reports a test failure if it was never settled. It returns a placeholder outcome in that case, so the caller never reads past the vector.

On the durable side, the existing test ends by checking that N2 is served, that X is not, and that shop1 counts two applied batches besides its first rebuild. It stops at the moment the deliveries would go back to the broker. The point of a retry is what happens next, so I continue the same test. I clear failRename, hand in bodies[3] and bodies[4] again, and expect two acknowledgements.

The numbers for that second round follow from TenantState. Every applied batch counts as one rebuild, whether or not its write succeeds, so default goes from 1 to 3 in the failed round and to 5 in the second. CountingOps checks its faults before it counts, so the failed rename leaves no trace and the count for default is exactly 1 afterwards. X then reads "x" and Y reads "y".

I also want a group whose order matters across retries. It stores X as "older", deletes A1, and stores X as "newer". Two attempts fail, and after each one X must be absent from the served snapshot while A1 still reads "first". On the third attempt all three deliveries are acknowledged, X reads "newer" and A1 is gone. A handler that acknowledged early, or served a half-finished state, would fail here.

The flag has to reach handleGroup through makeHandler as well, since listeners use that function. I run one delivery through a default handler and then through one built with durableQueue set, over the same fixture and the same failing path. Using one fixture gives both errors the same temporary path, so I can compare the two texts for equality and expect the retry flag alone to differ.

A retry must not spread to failures that waiting cannot cure. In one durable group I put a body that is not JSON, a payload that is an object, an event for a tenant nobody serves, and a good event for a tenant whose rename fails. The first two must be rejections with their decode prefixes, the third an acknowledgement, and just the fourth a retry. Because the disk is failing throughout, a handler that retried everything would be caught.

Unstorable SKUs behave differently by design, and a batch that mixes a good SKU with one of 33 bytes brings this out. From a private queue the batch enters the item map, so the next delivery fails with the same text until a deletion removes the long SKU, and then N1 is served. From a durable queue the batch is refused before it touches the tenant. The next delivery succeeds and N1 never appears. The rebuild counts are 4 and 3 respectively.

The durable flag should change nothing when all goes well. One group with a new item, an SKU of exactly 32 bytes and a deletion for shop1, plus one item for default, runs in both modes against the same expected list. The 32-byte SKU is the useful edge, because the error text speaks of an SKU longer than 32 bytes. An off-by-one in the early check used for durable queues would refuse it.

For the private queue I also record what rejection does not mean. TenantState keeps changes in its map whatever the write gives, so after the fault clears, a new event for N3 publishes N1 and N2 too. I considered turning every group test into one parameterized over both modes, but the expected outcomes differ in most of them. Conditions inside each test would hide the contract, so I loop over the modes only where the body is shared.

One case I leave alone on purpose is an exception thrown during a durable write. The contract gives its message, but it does not clearly say whether such a delivery is rejected or tried again, so a test would probably fix a choice nobody has stated. Everything else follows from the documented behaviour and needs no change outside the tests. A shared helper that hands over a group and checks that the number of outcomes matches keeps the new cases short.

@@ -5,7 +5,9 @@
  * rebuildCount stands at 1 before a test acts. Single bodies go through handleEvent, whose
  * returned error is false on success; groups go through handleGroup with a settler that records
  * outcomes in order. CountedFixture also puts CountingOps under the snapshot files, to count
- * renames or make them fail or throw.
+ * renames or make them fail or throw. Deliveries count as coming from a private queue unless a test
+ * says durable: from a durable one a failed write must end in a retry, which the settler records
+ * apart from a rejection.
  */
 #include "tenants/event_handler.h"
 
@@ -312,6 +314,17 @@
   void Retry(size_t i, base::Error err) override {
     settled.push_back({i, std::string(err.Message()), true});
   }
+  // The outcome of delivery i, wherever it stands in the settling order. A delivery that was never
+  // settled fails the test here, and the outcome returned for it says so.
+  Outcome of(size_t i) const {
+    auto it = std::find_if(settled.begin(), settled.end(),
+                           [&](const Outcome& o) { return o.index == i; });
+    if (it == settled.end()) {
+      ADD_FAILURE() << "delivery " << i << " was never settled";
+      return {i, "never settled"};
+    }
+    return *it;
+  }
 };
 
 // Lets a failed comparison print outcomes in readable form, for example "#3 retry" followed by the
@@ -369,7 +382,8 @@
     return ForwardingFileOps::Rename(from, to);
   }
   // Keyed by destination path, which ties a fault to one tenant and leaves the others writing
-  // normally. Tests set these after the tenants exist.
+  // normally. Tests set these after the tenants exist, and clear failRename when the disk is to
+  // have room again.
   std::set<std::string> failRename;
   std::map<std::string, std::function<void()>> throwOnRename;
 };
@@ -403,6 +417,36 @@
   }
 };
 
+// Hands bodies over as one group, from a durable or a private queue, and returns the settler with
+// what became of them.
+RecordingSettler handled(CountedFixture& f, const std::vector<std::string>& bodies,
+                         bool durableQueue) {
+  RecordingSettler settler;
+  std::vector<rabbit::Delivery> group = deliveries(bodies);
+  handleGroup(group, settler, f.states, nullptr, durableQueue);
+  EXPECT_EQ(settler.settled.size(), bodies.size());
+  return settler;
+}
+
+// One failing disk and both kinds of handler: what makeHandler is told about the queue decides
+// between rejecting and trying again. Sharing the fixture gives both errors the same path, so the
+// texts can be compared whole.
+TEST(MakeHandlerTest, PassesOnWhetherTheQueueIsDurable) {
+  CountedFixture f;
+  f.ops.failRename.insert(f.path("shop1"));
+  std::vector<rabbit::Delivery> group = deliveries({put("shop1", "N1", "a")});
+  RecordingSettler fromPrivate;
+  makeHandler(f.states)(group, fromPrivate);
+  RecordingSettler fromDurable;
+  makeHandler(f.states, nullptr, /*durableQueue=*/true)(group, fromDurable);
+
+  const std::string prefix = "rebuild shop1: snapshot write " + f.path("shop1") + ": rename ";
+  EXPECT_TRUE(fromPrivate.of(0).error.starts_with(prefix)) << fromPrivate.of(0);
+  EXPECT_FALSE(fromPrivate.of(0).retry);
+  EXPECT_TRUE(fromDurable.of(0).retry);
+  EXPECT_EQ(fromDurable.of(0).error, fromPrivate.of(0).error);
+}
+
 // Deliveries 5 to 7 depend on each other: 5 puts an SKU of 33 bytes in the map, 6 fails because it
 // is still there, and 7 removes it. One shared write must still give each delivery the outcome it
 // would have had alone.
@@ -434,7 +478,11 @@
   // tenant's deliveries in arrival order after its write.
   ASSERT_EQ(settler.settled.size(), bodies.size());
   std::vector<size_t> order;
-  for (const auto& o : settler.settled) order.push_back(o.index);
+  for (const auto& o : settler.settled) {
+    order.push_back(o.index);
+    // From a private queue every failure is a rejection.
+    EXPECT_FALSE(o.retry) << o;
+  }
   // Deliveries 1, 3 and 4 are settled during decoding. Then comes shop1 with 0, 5, 6, 7 and 8,
   // since delivery 0 made it the first tenant seen, and last default with 2 and 9.
   EXPECT_EQ(order, (std::vector<size_t>{1, 3, 4, 0, 5, 6, 7, 8, 2, 9}));
@@ -445,9 +493,7 @@
   // earlier ones left.
   for (size_t i = 0; i < bodies.size(); ++i) {
     base::Error alone = handleEvent(bodies[i], single.states);
-    auto it = std::find_if(settler.settled.begin(), settler.settled.end(),
-                           [&](const auto& o) { return o.index == i; });
-    EXPECT_EQ(it->error, alone ? std::string(alone.Message()) : "") << "delivery " << i;
+    EXPECT_EQ(settler.of(i).error, alone ? std::string(alone.Message()) : "") << "delivery " << i;
   }
   // Positions here are places in the settling order, not delivery numbers: place 4 is delivery 5,
   // and places 0 and 1 are deliveries 1 and 3.
@@ -487,12 +533,22 @@
   EXPECT_TRUE(settler.settled[0].error.starts_with(prefix)) << settler.settled[0].error;
   EXPECT_EQ(settler.settled[1].index, 2u);
   EXPECT_TRUE(settler.settled[1].error.starts_with(prefix)) << settler.settled[1].error;
+  // A full disk is a passing cause, but from a private queue it still rejects.
+  for (size_t i : {0u, 2u}) EXPECT_FALSE(settler.of(i).retry) << settler.of(i);
   EXPECT_EQ(settler.settled[2], (RecordingSettler::Outcome{1, ""}));
   EXPECT_EQ(f.title("default", "X"), "x");
   EXPECT_FALSE(f.title("shop1", "N1"));  // the last good snapshot keeps serving
   EXPECT_EQ(f.title("shop1", "A1"), "first");
   // Both batches count although neither was published: 1 from start-up and 2 here.
   EXPECT_EQ(f.states.at("shop1")->rebuildCount.load(), 3u);
+
+  // The rejected batches stay in the item map, so the next write that succeeds publishes them too.
+  f.ops.failRename.clear();
+  EXPECT_EQ(handled(f, {put("shop1", "N3", "c")}, /*durableQueue=*/false).settled,
+            (std::vector<RecordingSettler::Outcome>{{0, ""}}));
+  EXPECT_EQ(f.title("shop1", "N1"), "a");
+  EXPECT_EQ(f.title("shop1", "N2"), "b");
+  EXPECT_EQ(f.title("shop1", "N3"), "c");
 }
 
 // The handler is the one layer that catches: the listener relies on it and
@@ -570,6 +626,116 @@
   EXPECT_EQ(f.title("shop1", "N2"), "v2");
   EXPECT_FALSE(f.title("default", "X"));
   EXPECT_EQ(f.states.at("shop1")->rebuildCount.load(), 1u + 2u);  // the refused one not applied
+
+  // Deliveries 3 and 4 come again once the disk has room. Their first attempt already changed the
+  // item map; applying the same batches twice gives the same items, published by one write.
+  f.ops.failRename.clear();
+  RecordingSettler again = handled(f, {bodies[3], bodies[4]}, /*durableQueue=*/true);
+  EXPECT_EQ(again.settled, (std::vector<RecordingSettler::Outcome>{{0, ""}, {1, ""}}));
+  EXPECT_EQ(f.title("default", "X"), "x");
+  EXPECT_EQ(f.title("default", "Y"), "y");
+  EXPECT_EQ(f.ops.renames[f.path("default")], 1);
+  EXPECT_EQ(f.states.at("default")->rebuildCount.load(), 1u + 2u + 2u);
+}
+
+// The order inside the group matters: the later title of X must win however often the write has
+// failed before. Until a write succeeds, the snapshot from start-up keeps serving.
+TEST(HandleGroupTest, ARetriedGroupIsPublishedOnceTheCauseHasPassed) {
+  const std::vector<std::string> bodies = {
+      put("shop1", "X", "older"),  // 0
+      del("shop1", "A1"),          // 1
+      put("shop1", "X", "newer"),  // 2
+  };
+  CountedFixture f;
+  f.ops.failRename.insert(f.path("shop1"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    RecordingSettler failed = handled(f, bodies, /*durableQueue=*/true);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_TRUE(failed.of(i).retry) << "attempt " << attempt << ": " << failed.of(i);
+    }
+    EXPECT_FALSE(f.title("shop1", "X")) << "attempt " << attempt;
+    EXPECT_EQ(f.title("shop1", "A1"), "first") << "attempt " << attempt;
+  }
+
+  f.ops.failRename.clear();
+  EXPECT_EQ(handled(f, bodies, /*durableQueue=*/true).settled,
+            (std::vector<RecordingSettler::Outcome>{{0, ""}, {1, ""}, {2, ""}}));
+  EXPECT_EQ(f.title("shop1", "X"), "newer");
+  EXPECT_FALSE(f.title("shop1", "A1"));
+  EXPECT_EQ(f.ops.renames[f.path("shop1")], 1);
+  // Three attempts of three batches, each batch counted each time.
+  EXPECT_EQ(f.states.at("shop1")->rebuildCount.load(), 1u + 9u);
+}
+
+// Waiting cures a full disk and nothing else: a body or payload that does not decode is rejected
+// from a durable queue too, and an event for an unserved tenant is acknowledged.
+TEST(HandleGroupTest, FromADurableQueueOnlyTheFailedWriteIsRetried) {
+  CountedFixture f;
+  f.ops.failRename.insert(f.path("shop1"));
+  RecordingSettler settler = handled(f,
+                                     {"not json", R"({"meta":{"tenant":"shop1"},"payload":{}})",
+                                      put("nobody", "Z", "z"), put("shop1", "N1", "a")},
+                                     /*durableQueue=*/true);
+  EXPECT_TRUE(settler.of(0).error.starts_with("decode event: ")) << settler.of(0);
+  EXPECT_FALSE(settler.of(0).retry);
+  EXPECT_TRUE(settler.of(1).error.starts_with("decode payload as []ProjectionUpdate: "))
+      << settler.of(1);
+  EXPECT_FALSE(settler.of(1).retry);
+  EXPECT_EQ(settler.of(2), (RecordingSettler::Outcome{2, ""}));
+  EXPECT_TRUE(settler.of(3).retry) << settler.of(3);
+  EXPECT_EQ(f.states.at("shop1")->rebuildCount.load(), 1u + 1u);
+}
+
+// Delivery 0 holds a good SKU beside one of 33 bytes. From a private queue both enter the item map:
+// delivery 1 fails on the long one, and N1 is served once delivery 2 has deleted it. From a durable
+// queue the whole batch is refused, so N1 never comes and delivery 1 is not held back.
+TEST(HandleGroupTest, AnUnstorableSKURefusesItsWholeBatchOnlyFromADurableQueue) {
+  const std::string longSKU(33, 'L');
+  const std::vector<std::string> bodies = {
+      R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"N1","title":"v1"},{"sku":")" + longSKU +
+          R"(","title":"t"}]})",
+      put("shop1", "N2", "v2"),
+      del("shop1", longSKU),
+  };
+  const std::string tooLong =
+      "rebuild shop1: append " + longSKU + ": catalog: SKU longer than 32 bytes";
+
+  CountedFixture fromPrivate;
+  EXPECT_EQ(handled(fromPrivate, bodies, /*durableQueue=*/false).settled,
+            (std::vector<RecordingSettler::Outcome>{{0, tooLong}, {1, tooLong}, {2, ""}}));
+  EXPECT_EQ(fromPrivate.title("shop1", "N1"), "v1");
+  EXPECT_EQ(fromPrivate.title("shop1", "N2"), "v2");
+  EXPECT_EQ(fromPrivate.states.at("shop1")->rebuildCount.load(), 1u + 3u);
+
+  CountedFixture fromDurable;
+  EXPECT_EQ(handled(fromDurable, bodies, /*durableQueue=*/true).settled,
+            (std::vector<RecordingSettler::Outcome>{{0, tooLong}, {1, ""}, {2, ""}}));
+  EXPECT_FALSE(fromDurable.title("shop1", "N1"));
+  EXPECT_EQ(fromDurable.title("shop1", "N2"), "v2");
+  EXPECT_EQ(fromDurable.states.at("shop1")->rebuildCount.load(), 1u + 2u);
+}
+
+// When nothing fails, the kind of queue makes no difference to outcomes, order or writes. The SKU
+// of exactly 32 bytes is the longest a snapshot stores, so the durable check must let it pass.
+TEST(HandleGroupTest, AGroupThatSucceedsIsHandledAlikeFromBothKindsOfQueue) {
+  const std::string longest(32, 'M');
+  for (bool durable : {false, true}) {
+    CountedFixture f;
+    RecordingSettler settler =
+        handled(f,
+                {put("shop1", "N1", "v1"), put("default", "X", "x"), put("shop1", longest, "fits"),
+                 del("shop1", "A1")},
+                durable);
+    EXPECT_EQ(settler.settled,
+              (std::vector<RecordingSettler::Outcome>{{0, ""}, {2, ""}, {3, ""}, {1, ""}}))
+        << "durable " << durable;
+    EXPECT_EQ(f.title("shop1", "N1"), "v1") << "durable " << durable;
+    EXPECT_EQ(f.title("shop1", longest), "fits") << "durable " << durable;
+    EXPECT_FALSE(f.title("shop1", "A1")) << "durable " << durable;
+    EXPECT_EQ(f.title("default", "X"), "x") << "durable " << durable;
+    EXPECT_EQ(f.ops.renames[f.path("shop1")], 1) << "durable " << durable;
+    EXPECT_EQ(f.ops.renames[f.path("default")], 1) << "durable " << durable;
+  }
 }
 
 }  // namespace
